When a step of the tour does not arrive in time, the tour prints "Did not reach … within … s." and ends with status 1. That says what was awaited, but not what the app was doing instead, and the control lists collected for the screens already saved are lost. A tour that times out should also print where the app stood, save a picture of the window as it was, and write accessibility.json for the screens so far, with the missed one last. A new tour should clear such a picture left by an earlier one. Successful tours keep their output.

The tour acts on the real window, waits in `reach()` and saves with `shoot()`. When a wait runs out, `reach()` prints one line, "Did not reach %1 within %2 s.", and returns false. That line holds the name of the awaited step and the limit, and nothing about the app. Whoever reads it has to run the tour again and watch the window to learn why the step never came.

Two kinds of evidence exist at that moment and are dropped. The window still shows whatever stands in place of the awaited screen. `m_screens` also holds the roles and names of the controls of every stop saved so far, but it is written only at the very end of `run()`, which a timed-out tour does not get to.

The waits that test several things at once are the hardest to read. The commands stop needs a proposal waiting for an answer and a command still open to undo, both at the same moment. The history stop needs three cards to be settled. One false result stands for any of these, so the message cannot tell them apart.

I turn both combined tests into functions that return the missing parts as sentences. `lackingCommands()` looks at `pendingConfirm()` and `inUndoWindow()`, and `unsettledCards()` looks at the charging, statement and spend cards. The waits then ask whether the list is empty, which is the same condition as before: each sentence is the negation of one part, and an empty list means that all the parts hold. The alternative is to keep the lambdas and write a second set of tests for the message, but then the two could drift apart and the message could blame the wrong card.

The statement card needs care when its test is negated. Today it counts as settled when it has a statement or when its problem text is not empty. The sentence must therefore appear only when there is no statement and the problem text is empty. A statement that ended in a problem still lets the tour go on.

`whereItStands()` gathers the sentences for the current moment. While the window shows setting up, it gives the key of the set-up screen, which is the server step, the token step or the screen of a connection phase. Otherwise it asks the function that belongs to the place on show. It then appends the app's own problem if there is one, the connection's progress line and the store's last error. A host exists only once a server is set, so both the host and the store are checked before use.

Asking the window for its history has a side effect to respect: a place is built the first time it is asked for. `whereItStands()` therefore calls `window.history()` only when the history place is the one showing, where it exists already. A report on a failure should not build new screens behind the picture it is about to take.

For the picture I call `shoot()` with the name "missed" instead of writing a second rendering path. It saves a PNG in the output folder, prints the result and collects the controls of the window, so the missed screen becomes the last entry of the list. The name must not be that of a regular stop, because it would then overwrite a good picture; the comment at the constant says so.

The list itself needs one writer for two callers. I move the encoding and the `QSaveFile` handling into `writeScreens()`, which gives the path or a finished error message. The message is still "Could not write accessibility.json: %1" with the same choice between the file's error and the encoder's, and the successful end of `run()` still prints "Saved" with the path. The format of the file does not change. `QSaveFile` also still guarantees that a failed write leaves no half-written list.

I considered a separate file for the missed step, with its own fields. It would need another format and would split the controls of one tour over two files. An entry called "missed" at the end of the existing list is easy to recognise, and the exit status says already that the tour did not finish. `nimbo-app` passes the result of `run()` straight to the application's exit, so that status is what a script would check.

Take the history stop, with its limit of 60 seconds, and suppose that the charging and statement cards are settled while the spend text still starts with "Checking". Today the output is "Did not reach the history within 60 s." and nothing more from that wait. With the new lines, "The spend card is still checking." follows it, then the connection's progress line, then the lines for the picture and the list. If the spend text moves on in time, `unsettledCards()` is empty and the wait ends as it does now.

For the commands stop, suppose that the proposal has arrived but the owner's command has not been accepted. Today the output only says that the commands were not reached within 30 s. The new lines add "No command of the owner's can be undone." and, if the store holds an error, the sentence of that error. With both present, `lackingCommands()` is empty and the picture is taken as before.

A few edge cases remain. If the picture or the list cannot be written after a timeout, that is printed and `reach()` still returns false, since the step has failed already. A "missed.png" from an earlier tour would look as if it belonged to the present one, so `run()` removes it once the output folder exists. If that removal fails, the tour says so and goes on, because a leftover file is no reason to call the new screens unsaved. `m_screens` is moved out on a timeout, which is safe as long as a false result from `reach()` ends the tour, as it does at the stops touched here.

A test should pin down that a timed-out wait keeps its first line and its false result, that "missed.png" appears, and that the last entry of accessibility.json is "missed" with the earlier stops before it. It should also check that a complete tour leaves no "missed.png", even when one was there at the start. For the two condition functions, a store with only one of its two parts should give exactly one sentence, and a statement card with a problem should give none.

@@ -4,7 +4,8 @@
  * builds AppHost and AppWindow on the server's clock, then alternates between acting on widgets,
  * waiting with reach() and saving with shoot(). shoot() also collects the interactive elements it
  * finds, which run() writes to accessibility.json at the end. A failed step prints a line and ends
- * the tour with 1, so later steps can count on the earlier ones.
+ * the tour with 1, so later steps can count on the earlier ones. When reach() waits in vain, it also
+ * prints where the app stood, saves missed.png and writes accessibility.json as far as it goes.
  */
 #include "Tour.h"
 
@@ -48,10 +49,77 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Simulated seconds per real second while the tour sets up and wakes the car.
 constexpr double speed = 120;
+
+// The name under which a step that was not reached is saved; no regular stop may use it.
+constexpr QLatin1String missedStop("missed");
+
+// Writes the collected screens to accessibility.json and gives the file's path. The error is a
+// finished message.
+Result<QString> writeScreens(const QString& outDir, JSONTree::Object screens)
+{
+    const auto json = JSONTree(JSONTree::Object { { "screens", JSONTree(std::move(screens)) } }).encodeIndented();
+    QSaveFile file(QDir(outDir).filePath(QStringLiteral("accessibility.json")));
+    // QSaveFile puts the file in place at commit(), so a failed write leaves no half-written list.
+    // The tests stop at the first failure: if encoding failed, the file was not opened, and the
+    // message comes from json instead.
+    if (!json || !file.open(QIODevice::WriteOnly) || file.write(*json) < 0 || !file.commit())
+        return fail(QStringLiteral("Could not write accessibility.json: %1")
+                        .arg(json ? file.errorString() : json.error().message));
+    return file.fileName();
+}
+
+// What the commands stop still lacks, one sentence each; empty when the picture can be taken.
+QStringList lackingCommands(const CarStore& store)
+{
+    QStringList lacking;
+    if (store.pendingConfirm().empty())
+        lacking << QStringLiteral("No proposal waits for an answer.");
+    if (!store.inUndoWindow().has_value())
+        lacking << QStringLiteral("No command of the owner's can be undone.");
+    return lacking;
+}
+
+// The history cards without anything final to show, one sentence each. A statement that ended in
+// a problem is final too, so the tour does not wait for one that will not come.
+QStringList unsettledCards(const HistoryPlace& history)
+{
+    QStringList unsettled;
+    if (!history.charging()->shown().has_value())
+        unsettled << QStringLiteral("The charging card has nothing to show yet.");
+    if (!history.statement()->statement() && history.statement()->problem().isEmpty())
+        unsettled << QStringLiteral("The statement card has neither a statement nor a problem yet.");
+    if (history.spend()->telemetryText().startsWith(u"Checking"))
+        unsettled << QStringLiteral("The spend card is still checking.");
+    return unsettled;
+}
+
+// Where the app stands at this moment, in sentences for the report of a step that was not reached.
+QStringList whereItStands(AppWindow& window, const AppHost& app)
+{
+    QStringList sentences;
+    // There is no host until a server is set.
+    Host* const host = app.host();
+    const CarStore* const store = host ? host->store() : nullptr;
+    // A place is asked for only while it shows, because asking would build it.
+    if (window.showingSetup())
+        sentences << QStringLiteral("Setting up shows the screen \"%1\".").arg(window.setup()->screenKey());
+    else if (window.place() == AppWindow::Place::commands && store)
+        sentences << lackingCommands(*store);
+    else if (window.place() == AppWindow::Place::history)
+        sentences << unsettledCards(*window.history());
+    if (!app.problem().isEmpty())
+        sentences << app.problem();
+    if (host)
+        sentences << QStringLiteral("The connection is at \"%1\".").arg(host->connection().phase().progressLine());
+    if (store && store->lastError())
+        sentences << QStringLiteral("The store's last error: %1").arg(*store->lastError());
+    return sentences;
+}
 } // namespace
 
 // Files a proposal by calling the server's admin handler directly, without a network request. A
@@ -111,6 +179,14 @@
     while (!done()) {
         if (systemNow() >= until) {
             line(QStringLiteral("Did not reach %1 within %2 s.").arg(what).arg(seconds));
+            for (const QString& sentence : whereItStands(*m_window, *m_app))
+                line(sentence);
+            // What shows instead becomes the last screen of the list. A failed write is only
+            // printed, because the step has failed already. The tour ends after this, so the
+            // screens can be moved out.
+            shoot(missedStop);
+            const Result<QString> list = writeScreens(m_outDir, std::move(m_screens));
+            line(list ? QStringLiteral("Saved %1").arg(*list) : list.error().message);
             co_return false;
         }
         co_await sleepFor(0.05, {});
@@ -156,6 +232,10 @@
         line(QStringLiteral("Cannot create the folder %1.").arg(m_outDir));
         co_return 1;
     }
+    // The picture of a step that an earlier tour missed would pass for one of this tour.
+    const QString missed = QDir(m_outDir).filePath(missedStop + QStringLiteral(".png"));
+    if (QFile::exists(missed) && !QFile::remove(missed))
+        line(QStringLiteral("Could not remove %1.").arg(missed));
     Result<DemoFolder> folder = DemoFolder::prepare(QDir(m_outDir).filePath(QStringLiteral("state")));
     if (!folder) {
         line(folder.error().message);
@@ -279,21 +359,16 @@
     // Both have to hold at the same moment: the proposal waiting for an answer and the owner's
     // command still open to undo.
     if (!co_await reach(QStringLiteral("the commands"),
-            [store] { return !store->pendingConfirm().empty() && store->inUndoWindow().has_value(); }, 30)
+            [store] { return lackingCommands(*store).isEmpty(); }, 30)
         || !shoot(QStringLiteral("commands")))
         co_return 1;
 
     // The month's history: charging and savings first, then the statement and the spend.
     HistoryPlace* history = m_window->history();
     m_window->showPlace(AppWindow::Place::history);
-    // Tells when the charging, statement and spend cards have something final to show. A statement
-    // that ended in a problem counts too, so the tour does not wait for one that will not come.
-    // The statement and spend stops below use the same test.
-    const auto settled = [history] {
-        return history->charging()->shown().has_value()
-            && (history->statement()->statement() || !history->statement()->problem().isEmpty())
-            && !history->spend()->telemetryText().startsWith(u"Checking");
-    };
+    // Tells when the charging, statement and spend cards have something final to show. The
+    // statement and spend stops below use the same test.
+    const auto settled = [history] { return unsettledCards(*history).isEmpty(); };
     if (!co_await reach(QStringLiteral("the history"), settled, 60) || !shoot(QStringLiteral("history")))
         co_return 1;
     history->showCard(history->trends());
@@ -317,17 +392,12 @@
         co_return 1;
 
     // Moves the collected screens out, so nothing may be added to m_screens after this.
-    const auto json = JSONTree(JSONTree::Object { { "screens", JSONTree(std::move(m_screens)) } }).encodeIndented();
-    QSaveFile file(QDir(m_outDir).filePath(QStringLiteral("accessibility.json")));
-    // QSaveFile puts the file in place at commit(), so a failed write leaves no half-written list.
-    // The tests stop at the first failure: if encoding failed, the file was not opened, and the
-    // message comes from json instead.
-    if (!json || !file.open(QIODevice::WriteOnly) || file.write(*json) < 0 || !file.commit()) {
-        line(QStringLiteral("Could not write accessibility.json: %1")
-                 .arg(json ? file.errorString() : json.error().message));
-        co_return 1;
-    }
-    line(QStringLiteral("Saved %1").arg(file.fileName()));
+    const Result<QString> list = writeScreens(m_outDir, std::move(m_screens));
+    if (!list) {
+        line(list.error().message);
+        co_return 1;
+    }
+    line(QStringLiteral("Saved %1").arg(*list));
     m_app->stop();
     co_return 0;
 }
